The context and Notification tests can pass although the behaviour they describe is broken. A sleep or wait that gives up at once, a full sleep that returns before its time, and a cancel callback that runs at registration all go unnoticed or are not checked properly. Notify may also come before any waiter has started, so a Notify that wakes nobody can pass. The tests should check that these results do not come before their trigger, and should give the threads involved time to block before waking them. They should still finish quickly, and no existing check may be lost.

The tests for OnCancel, SleepFor and WaitForNotification share one weakness: they look at the result after the trigger has fired, but seldom ask whether the result was already there before it. A function that answers too early therefore looks the same as one that answers correctly. In the Notification test the order is wrong in the other direction as well, because the trigger can come before anybody is waiting for it.

The hour-long sleep is the clearest case. Suppose SleepFor has a fault and returns false immediately on a live context. With the present lines, EXPECT_FALSE(ctx.SleepFor(absl::Hours(1))) is satisfied, the main thread joins the canceller about 20 milliseconds later, and nothing fails there. The comment says that the hour proves the cancel woke the sleep, but it only proves that the sleep did not last an hour. With the new lines, EXPECT_TRUE(ctx.Done()) comes directly after the sleep and before the join. The canceller is still pausing at that moment, so Done() gives false and the test fails.

The position of that check matters. After canceller.join() the context has certainly been cancelled, so Done() would be true whatever the sleep did. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion would leave the test while the std::thread is still joinable, and its destructor would then terminate the whole test program.

The short sleep that should run to its end has the opposite gap. EXPECT_TRUE(ctx.SleepFor(absl::Milliseconds(1))) also accepts a SleepFor that returns true without sleeping. I lengthen it to 20 milliseconds and measure it with steady_clock, which clock adjustments do not disturb. The lower bound is 10 milliseconds and not the full 20, because SleepFor probably waits on another clock, and small differences in resolution should not make the test flaky. An immediate return measures close to zero and fails.

The Notification test starts four threads and calls done.Notify() right after the loop. The present comment admits that some of them may not have started yet. In the worst case none has, and each one finds the notification already given. Take a Notify that records the flag but wakes nobody: if all four threads start late, woken still reaches 4 and the test passes. Whether the named behaviour is exercised at all is left to the scheduler.

To fix that, each waiter counts itself in about_to_wait as its last step before WaitForNotification. The main thread waits until that count is 4 and then pauses for 20 milliseconds before it notifies. In the same example the four waiters are then almost certainly blocked, and the faulty Notify leaves them there. The join would hang instead of reporting a failed expectation, which is crude but can no longer be mistaken for a pass. A wait that begins after the notification remains covered by the late WaitForNotification call on the main thread.

That pause also gives me a good moment to look for early answers. Before Notify, woken must be 0 and HasBeenNotified() must be false. The waiters use Context(), which never ends unless somebody cancels it, so no correct wait can have returned by then. If WaitForNotification returned true at once, woken would probably be 4 at this point, and the check for 0 would fail.

The two cancelling threads have a milder form of the same ordering problem. They start their 20 millisecond pause when they are created, not when the main thread is ready to block. On a loaded machine the cancel could arrive first, and the sleep or wait would then return false because the context had already ended, without having been woken. Letting the main thread announce itself removes most of that risk. Since all three places need the same steps, I put them into one small helper, LetThreadsBlock, instead of repeating a loop and a pause.

I considered replacing the pause with something exact, but the public interface of Context and Notification does not tell whether a thread is blocked inside a call, and I do not want to add a hook to the header for the tests alone. A longer fixed pause without the counter would be simpler, but it would still guess when the threads start. The counter removes that guess, and the pause only has to cover the short step from the increment into the blocking call.

The waits that end by deadline need a similar check. The timed sleep reads timed.Err()->kind without first making sure that there is an error, so a sleep that gave up early would make the test dereference an empty optional. ASSERT_TRUE(timed.Done()) turns that into a clean failure, and it is safe because no thread is left to join there. The last Notification wait uses a temporary context and cannot ask why it ended. Giving that context a name lets me check for ErrorKind::DeadlineExceeded as well. I also check that the cancelled wait leaves never unnotified.

For OnCancel, the present lines cancel twice and then expect calls to be 1. A callback that ran during registration and never again would also give 1. I therefore expect 0 before the first cancel, 1 after it and still 1 after the second. The middle check is sound because the header promises that the callback runs on the cancelling thread, so it has finished by the time Cancel returns in this single-threaded test.

What remains is small. The file uses std::chrono without including its header, and since the new lines lean on it further, I include chrono directly. The opening comment says that a second thread cancels after a short pause, which no longer describes the arrangement fully, so it has to mention the announcement and the checks for early results. The added pauses cost some tens of milliseconds in total, and no production code is involved.

@@ -1,19 +1,29 @@
 /*
  * Checks the rules that cancellable contexts and the one-shot Notification keep. The tests follow
  * an ending from the context it started in to copies, children, callbacks, sleeps and waits. They
- * also pin down which error is reported. Where something has to be woken, a second thread cancels
- * after a short pause while the main thread blocks.
+ * also pin down which error is reported. Where something has to be woken, the blocking side first
+ * announces that it is about to block, and the waking side then pauses briefly before it acts.
+ * Callbacks, sleeps and waits are also checked for results that come before their trigger.
  */
 #include "core/common/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace zem {
 namespace {
+
+// Waits until `count` threads have counted themselves in `about_to_block`, which each does as its
+// last step before a blocking call, and then a little longer so that they get into that call.
+// A test cannot see from outside that a thread is really blocked, hence the pause.
+void LetThreadsBlock(const std::atomic<int>& about_to_block, int count) {
+  while (about_to_block.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(Context, CancelGivesTheContextsOwnErrorAndTheFirstReasonWins) {
   Context ctx;
@@ -85,7 +95,11 @@
     // This registration goes out of scope before the cancel, which unregisters its callback.
     auto dropped = ctx.OnCancel([&] { ++dropped_calls; });
   }
+  // Registering alone must not run the callback. The first cancel runs it before returning, and
+  // the second cancel does not run it again.
+  EXPECT_EQ(calls, 0);
   ctx.Cancel();
+  EXPECT_EQ(calls, 1);
   ctx.Cancel();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dropped_calls, 0);
@@ -100,33 +114,48 @@
 
 TEST(Context, SleepEndsEarlyOnlyWhenTheContextEnds) {
   Context ctx;
-  EXPECT_TRUE(ctx.SleepFor(absl::Milliseconds(1)));
+  // An undisturbed sleep must really take its time. Half of it is a bound that small differences
+  // between clocks cannot break.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.SleepFor(absl::Milliseconds(20)));
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, std::chrono::milliseconds(10));
 
   // The lambda captures a copy of ctx, which still cancels the context the main thread sleeps on.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> about_to_sleep{0};
+  std::thread canceller([ctx, &about_to_sleep] {
+    LetThreadsBlock(about_to_sleep, 1);
     ctx.Cancel();
   });
-  // An hour-long sleep that the test outlives proves the cancel woke it.
+  // An hour-long sleep that the test outlives shows that it ended early. That ctx is done before
+  // the join shows that the sleep did not give up ahead of the cancel.
+  ++about_to_sleep;
   EXPECT_FALSE(ctx.SleepFor(absl::Hours(1)));
+  EXPECT_TRUE(ctx.Done());
   canceller.join();
 
   Context timed = Context().WithTimeout(absl::Milliseconds(10));
   EXPECT_FALSE(timed.SleepFor(absl::Hours(1)));
+  ASSERT_TRUE(timed.Done());
   EXPECT_EQ(timed.Err()->kind, ErrorKind::DeadlineExceeded);
 }
 
 TEST(Notification, WakesEveryWaiterOrGivesUpWithItsContext) {
   Notification done;
+  std::atomic<int> about_to_wait{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++about_to_wait;
       if (done.WaitForNotification(Context())) ++woken;
     });
   }
-  // Some threads may already be waiting and others may not have started yet; both must see the
-  // notification, and so must the late wait below.
+  // All four threads get time to block, so that Notify has someone to wake, and none of them may
+  // have returned before it. The late wait below covers a wait that starts after Notify.
+  LetThreadsBlock(about_to_wait, 4);
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_FALSE(done.HasBeenNotified());
   done.Notify();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
@@ -135,14 +164,22 @@
 
   Notification never;
   Context ctx;
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> main_about_to_wait{0};
+  std::thread canceller([ctx, &main_about_to_wait] {
+    LetThreadsBlock(main_about_to_wait, 1);
     ctx.Cancel();
   });
+  // As with the sleep, ctx has to be done before the join, or the wait gave up too early.
+  ++main_about_to_wait;
   EXPECT_FALSE(never.WaitForNotification(ctx));
+  EXPECT_TRUE(ctx.Done());
   canceller.join();
+  EXPECT_FALSE(never.HasBeenNotified());
 
-  EXPECT_FALSE(never.WaitForNotification(Context().WithTimeout(absl::Milliseconds(5))));
+  Context timed = Context().WithTimeout(absl::Milliseconds(5));
+  EXPECT_FALSE(never.WaitForNotification(timed));
+  ASSERT_TRUE(timed.Done());
+  EXPECT_EQ(timed.Err()->kind, ErrorKind::DeadlineExceeded);
 }
 
 }  // namespace
